In the avatar editor's preview, a sample balloon whose anchor lies far to the right is drawn past the picture's right side. Its label is then cut off or missing, so the user cannot read which click places that balloon. Please bring such balloons back into view. The sticky balloon should move left just far enough to show its whole outline. The talk and think balloons should appear on the left of their anchor, still pointing at it, provided they fit there completely; otherwise they stay where they are today. Balloons that already fit must look the same.

The loop in renderPreviewBalloons asks balloonShape for a box and an outline, fills and edges that outline at once, and writes the label two columns in from the box's left side. Nothing between the layout and the drawing looks at the picture's width, which is 224 columns. A shape that runs past column 223 simply loses its pixels there. The label goes with them, although the label is the reason the sample exists: it names the click that sets the anchor.

The correction belongs between layout and drawing, in renderPreviewBalloons. I leave balloonShape alone because the preview tests call it directly and compare its outlines, including an exact point count for the think balloon. Its result should remain the plain layout for an anchor and a text width. The editor only calls renderPreviewBalloons with the image and the anchors, so that call needs no change either.

One movement does not suit all three kinds. A sticky has no pointer to its anchor, so sliding the box and the outline left together is enough. Talk and think balloons are tied to a point: the think bubbles step from the anchor towards the balloon, and the talk outline has a tail that starts at the anchor. If I slid those two left, the box could end up on top of its own anchor. The talk outline could then cross itself, and the even-odd fill would leave unfilled gaps inside the balloon. Reflecting the shape at the anchor's column avoids this. The anchor maps onto itself, the tail stays attached, and the rows do not change.

Take a talk balloon with its anchor at column 200 and a box from column 224 to 270. Today the whole box lies outside the picture and the label starts at column 226, so none of it shows. Reflected at 200, the box runs from 130 to 176 and the label starts at 132. With the six columns that the outline takes on either side, the balloon's body spans 124 to 182, which fits. For a sticky with a box from 154 to 250, the outline ends at 256, which is 33 columns too far. After the move the box runs from 121 to 217 and the outline ends exactly on column 223.

The reflection only makes sense if it really helps. A think balloon with its anchor at 112 and a box from 136 to 232 is cut off at the right, but its reflected box would run from -8 to 88 and be cut off at the left instead. That would hide the start of the label, which is worse than hiding its end. I therefore use the reflected shape only when the present one does not fit and the reflected one fits completely. In the remaining cases the balloon is drawn as it is now.

The think bubbles need attention as well, because they are placed from the anchor and not from the outline. At present the two larger ones sit 12 and 5 columns to the right of it. For a reflected balloon with its anchor at 200 their centres must be at 188 and 195 instead of 212 and 205, while the smallest stays on the anchor. The direction can be read from the final box: if its right side is left of the anchor, the balloon was reflected. That saves carrying a separate flag.

Drawing order is untouched, so later balloons still cover earlier ones. A balloon that moves left may now cover something it did not reach before, and I accept that in exchange for a readable label. The top comment describes what renderPreviewBalloons does in sequence, so it has to mention the new step. Whether the room itself places balloons on the left in such cases still has to be checked, but these are labelled samples and the anchor they mark does not move.

A test should render a talk balloon and a think balloon near the right side and look for black label pixels left of the anchor. It should check that a sticky's right edge lands on column 223. It should also pin a balloon that already fits and one that fits on neither side, since both must be drawn exactly as before. The label widths depend on the font, so such a test should measure them instead of assuming them.

@@ -17,7 +17,8 @@
 
 // Draws a name tag and three sample balloons into a preview image. balloonShape() works out the
 // geometry from an anchor and a text width without touching pixels; renderPreviewBalloons()
-// measures the samples, then fills, edges and labels each shape in turn. Later drawing covers
+// measures the samples, brings a balloon that the right side would cut off back into the picture
+// where it can, then fills, edges and labels each shape in turn. Later drawing covers
 // earlier drawing, so the order of the calls decides what stays visible. Measuring and drawing
 // share one font, which keeps box and text in step.
 constexpr int kPreviewSide = 224;
@@ -49,6 +50,39 @@
         if (a == b && img.rect().contains(a))
             img.setPixel(a, kBlack);
     }
+}
+
+// How many columns the outline takes beyond the box, on the left and on the right.
+constexpr int kOutlineReach = 6;
+
+bool fitsAcross(const BalloonShape &s)
+{
+    return s.box.left() >= kOutlineReach && s.box.right() + kOutlineReach < kPreviewSide;
+}
+
+// The shape reflected at column x; its rows stay.
+BalloonShape mirrored(const BalloonShape &s, int x)
+{
+    BalloonShape m;
+    m.box = QRect(QPoint(2 * x - s.box.right(), s.box.top()), QPoint(2 * x - s.box.left(), s.box.bottom()));
+    for (const QPoint &p : s.outline)
+        m.outline.push_back({2 * x - p.x(), p.y()});
+    return m;
+}
+
+// Brings a balloon cut off at the right side back into the picture. A sticky slides left; talk and
+// think point at their anchor in column x, so they change to its other side if they fit there.
+BalloonShape keptInside(BalloonKind kind, BalloonShape s, int x)
+{
+    if (kind == BalloonKind::Sticky) {
+        const int over = std::max(0, s.box.right() + kOutlineReach + 1 - kPreviewSide);
+        s.box.translate(-over, 0);
+        for (QPoint &p : s.outline)
+            p.rx() -= over;
+        return s;
+    }
+    const BalloonShape other = mirrored(s, x);
+    return !fitsAcross(s) && fitsAcross(other) ? other : s;
 }
 
 // One of the think balloon's bubbles: the room's near-circle, filled white, edged black.
@@ -136,13 +170,16 @@
     };
     for (const auto &b : balloons) {
         const QString sample = QString::fromLatin1(b.sample);
-        const BalloonShape s = balloonShape(b.kind, b.x, b.y, metrics.horizontalAdvance(sample));
+        const BalloonShape laidOut = balloonShape(b.kind, b.x, b.y, metrics.horizontalAdvance(sample));
+        const BalloonShape s = keptInside(b.kind, laidOut, b.x);
         // The fill comes first, since it would paint over parts of the edge.
         fillPolygonEvenOdd(preview, s.outline, kWhite);
         edge(preview, s.outline);
         if (b.kind == BalloonKind::Think) {
-            thinkBubble(preview, {b.x + 12, b.y - 12}, 5);
-            thinkBubble(preview, {b.x + 5, b.y - 5}, 4);
+            // The bubbles lead to the side of the anchor on which the balloon ended up.
+            const int side = s.box.right() < b.x ? -1 : 1;
+            thinkBubble(preview, {b.x + side * 12, b.y - 12}, 5);
+            thinkBubble(preview, {b.x + side * 5, b.y - 5}, 4);
             thinkBubble(preview, {b.x, b.y}, 2);
         }
         text(preview, s.box.left() + 2, s.box.top() + 4, sample.mid(1), kBlack);
